The body tests trust each row of the generator's manifest without checking that it could be read. A row cut short gets zeros for its missing counts, which can even match a body that has no products. An incomplete or overlong manifest row should fail the test and be identified.

`read_manifest` calls `std::sscanf` twice per row and ignores both return values. `Counts c{}` starts at zero, so any count that is not read stays 0 and goes into `rows` as if the manifest said so. The second call also starts at `line.rfind('"') + 2`, which assumes that the quote is there. Without one, `rfind` returns `npos`, the sum wraps around to 1, and the scan starts at the second character of the row.

Zero is a legitimate count, which is what makes this matter. The row `2,forward,"2",2,2` has lost its products and constants, yet today it is stored as {2, 2, 0, 0}, exactly what `2,forward,"2",2,2,0,0` gives. A comparison against a body without products or constants would then probably pass. With the check, the second scan converts 2 values instead of 4, and the test fails with the family, the line number and the row itself. In the other direction, `12,forward,"4 x 3",48,48,16,2,7` is accepted today and the 7 is dropped. A trailing ` %c` turns it into a fifth conversion, so that row fails too.

I start the second scan at the closing quote itself and put `",` in the format, so the separator is checked along with the numbers. Limiting the position to `line.size()` makes a row without a quote scan an empty string, which yields no counts and therefore fails. The space before `%c` skips trailing whitespace, so a carriage return at the end of a line is still accepted. Splitting the row at its commas would be the obvious alternative, but the rule is quoted and may contain commas itself, so scanning from the last quote stays the simpler way.

I use `EXPECT_TRUE` and still store what was read, because skipping the row would leave its body without an entry, and a lookup with `at` would then throw and probably hide the results of the remaining lengths. Line numbers start at 2, since the heading is read before the loop. Rows in the documented format give the same counts as before, so what needs pinning down is only that both scans convert exactly the expected number of fields. The summary of checks at the top of the file should mention the requirement as well.

@@ -6,7 +6,8 @@
 //   the product of the scale and a computed value, that product the last operation on the value;
 //   CCS's imaginary parts of X[0] and X[N/2] as literal zeros; sign flips in forward real bodies
 //   only; each constant held once (the rest of the contract in support/tape.h);
-// - counts: never above the rule tables below in any column, equal to the generator's manifest,
+// - counts: never above the rule tables below in any column, equal to the generator's manifest
+//   (each row of which must give a length, a body and exactly four counts),
 //   complex forward equal to inverse, the real inverse's doublings (products of an input by 2) as
 //   the table gives them;
 // - constants: a length with no Rader stage holds only the doubles nearest to cosines and sines of
@@ -128,12 +129,18 @@
     std::ifstream file(ZPTG_GENERATED "/" + family + "/manifest.csv");
     std::string line;
     std::getline(file, line);
-    while (std::getline(file, line)) {
+    for (int number = 2; std::getline(file, line); ++number) {
         Counts c{};
         int n = 0;
-        char body[16] = {};
-        std::sscanf(line.c_str(), "%d,%15[a-z_]", &n, body);
-        std::sscanf(line.c_str() + line.rfind('"') + 2, "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]);
+        char body[16] = {}, rest = 0;
+        // The counts follow the quote that closes the rule; a row without a quote has none.
+        const size_t quote = std::min(line.rfind('"'), line.size());
+        const int named = std::sscanf(line.c_str(), "%d,%15[a-z_]", &n, body);
+        const int counted =
+            std::sscanf(line.c_str() + quote, "\",%d,%d,%d,%d %c", &c[0], &c[1], &c[2], &c[3], &rest);
+        // A count left out would stand as 0, which is a count like any other.
+        EXPECT_TRUE(named == 2 && counted == 4)
+            << family << " manifest, line " << number << " is not a whole row: " << line;
         rows[{n, body}] = c;
     }
     EXPECT_FALSE(rows.empty()) << family;
